The menu state tests walk the track window through activating, injecting, closing and deactivating, but each case compares the menus only once, at the end of its path. A failure in a long path therefore does not tell which action went wrong, and the expected result is four bare true/false values that are easy to misread. Please have each case check the menus on the fresh window and after every action, with readable expectations. Also cover a second injection after a finished run, and a closed window that is deactivated and then activated again. Existing case names must stay.

Each row of the `TrackMenus` table holds a name, a captureless lambda in `enter`, and four booleans. The test builds a `TrackRig`, calls `row.enter(rig)` once and then compares the items with the flags. Whatever happens inside the lambda is invisible to the checks, because they look only at the state that the last call leaves behind.

That matters most for the longer paths. The row `deactivated_and_run_over` activates, injects, deactivates and then calls `leave_the_area`. If the comparison fails, the output names the row and the item, but not whether the deactivation or the end of the run caused it. The reader has to compare with the results of the shorter rows to find out.

The second weakness is how the expectation is written. A row ends with something like `false, true, false, true`, and the meaning of each position is in the struct further up. The comment above the table says that inject follows the choices and that the rest of the program is on just when the choices are off. Nothing in the code expresses that rule, so a mistyped row would look as plausible as a correct one.

Going through the eleven rows, I find only three combinations. With the window not activated, only the rest of the program is allowed. With it activated and no run going on, everything of the track is allowed and the rest is not. During a run in the activated window, the screen speed and the rest of the program are allowed. Three named constants can therefore replace all the boolean quadruples.

I split the flags off into a struct `Allowed` and define `rest_alone`, `whole_track` and `run_and_rest` with designated initializers, so each value stands beside its field name. The headers of the program already use designated initializers, so the language version permits them. The four fields keep their names and comments, and the code that reads them as `row.choices` and so on needs no change.

A case then becomes a name and a vector of `Stage`, each stage being an action together with what the menus allow straight after it. I make the action a `std::function<void(TrackRig&)>` instead of the present function pointer. It accepts `&Rig::activate`, `&Rig::injectAndHold` and `&Rig::deactivate` directly, as well as the free function `leave_the_area`. A plain function pointer would need a wrapper for every member function.

Two actions are not members of the rig: closing the window and triggering the inject item without waiting for the start. They become the small functions `close_window` and `trigger_inject`. I keep the latter separate from `injectAndHold`, because the row `injected_and_not_yet_started` exists precisely to look at the menus before the run has started.

The comparison moves into `expect_menus`, which takes the rig and one `Allowed`. It only reads: it asks items and buttons whether they are enabled and calls `validateMenuItem`, which is const. Calling it between two actions therefore does not disturb the path. A loop inside the old test body would also work, but it would bury the item tables one level deeper for no gain.

The test itself first checks the fresh rig against `rest_alone` and then goes through the stages. `SCOPED_TRACE` adds the number of the stage to any failure that is reported inside the loop. With that, a failure in `deactivated_and_run_over` says "stage 3" for the deactivation and "stage 4" for the end of the run.

Here is that row with its values. Today one comparison is made, against false, false, false, true for choices, screen speed, inject and rest of the program. Afterwards the fresh rig is compared with the same values, the activation with true, true, true, false, the injection with false, true, false, true, and both the deactivation and the leaving with false, false, false, true. That makes five comparisons, the last of which is the present one.

The intermediate expectations are not guesses. Every shorter path inside an existing row is already the whole path of another row: `active`, `running`, `deactivated_during_a_run` and `window_closed_during_a_run` supply them. I still keep all eleven names, since they are how a state is found in the test output, and the row `inactive` simply has no stages.

Two paths are missing today. No row injects a second time, so nothing in the table shows that the inject item, once back after a run, starts the running state again. The new row `injected_again_after_a_run` expects `run_and_rest` after the second trigger. I use `trigger_inject` there, because the menus change with the trigger, as the row for the not yet started run shows, and waiting for a start is not what is being tested.

The other missing path closes the window, deactivates it and activates it again. A closed window counts as active, so the close must leave `whole_track`, the deactivation must then give `rest_alone`, and the next activation `whole_track` again. This checks the menus, where a controller that confused hidden with deactivated would show itself. The window being hidden already should not matter to `deactivate`, which works through the menu item.

What remains is small. `<functional>` becomes necessary for the stages, and I include `<vector>` as well, since the new struct stores one. The comment above the table describes the boolean columns and would no longer fit, so its rule moves to the three constants and the table gets a comment about its stages. No controller or rig code is touched, so only the tests become stricter.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/windows/waiting.h"
 #include "tests/track/track_rig.h"
@@ -309,24 +311,50 @@
   rig.step(1);
 }
 
-struct StateCase {
-  std::string name;
-  // Brings a fresh rig into the state. It is a plain function pointer, so rows use lambdas that
-  // capture nothing.
-  void (*enter)(TrackRig& rig);
+// What the menus allow at one moment. The flags do not move freely: every state gives one of the
+// three rows that follow.
+struct Allowed {
   bool choices;          ///< particle, direction and speed with their submenus
   bool screen_speed;     ///< with its submenu
   bool inject;           ///< the menu item and the button
   bool rest_of_program;  ///< open, save, and the items of the other menus
 };
 
+// In each row, inject follows the choices, and the rest of the program is on just when the choices
+// are off. First the window that is not activated, then the activated one without and with a run.
+constexpr Allowed rest_alone{
+    .choices = false, .screen_speed = false, .inject = false, .rest_of_program = true};
+constexpr Allowed whole_track{
+    .choices = true, .screen_speed = true, .inject = true, .rest_of_program = false};
+constexpr Allowed run_and_rest{
+    .choices = false, .screen_speed = true, .inject = false, .rest_of_program = true};
+
+// One action on the rig and what the menus must allow straight after it.
+struct Stage {
+  std::function<void(TrackRig&)> enter;
+  Allowed allowed;
+};
+
+struct StateCase {
+  std::string name;
+  // Entered one after the other from a fresh rig; the last one brings the state of the name.
+  std::vector<Stage> stages;
+};
+
+void close_window(TrackRig& rig) {
+  rig.window->close();
+}
+
+// Unlike injectAndHold, does not wait for the start of the run.
+void trigger_inject(TrackRig& rig) {
+  rig.inject_item->trigger();
+}
+
 class TrackMenus : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(TrackMenus, EnableWhatTheStateAllows) {
-  const StateCase& row = GetParam();
-  TrackRig rig;
-  row.enter(rig);
-
+// Compares the items, the buttons and the controller's answers with one row. It only reads, so it
+// can be called between any two stages.
+void expect_menus(const TrackRig& rig, const Allowed& row) {
   struct Item {
     const char* name;
     const QAction* item;
@@ -380,89 +408,85 @@
   EXPECT_TRUE(rig.slider->isEnabled());
 }
 
-// In every row, inject follows the choices, and the rest of the program is on just when the
-// choices are off. The screen speed is off only in the inactive and deactivated rows.
+TEST_P(TrackMenus, EnableWhatTheStateAllows) {
+  TrackRig rig;
+  expect_menus(rig, rest_alone);
+  int number = 0;
+  for (const Stage& stage : GetParam().stages) {
+    // Tells in a failure which action of the path it came after.
+    SCOPED_TRACE("stage " + std::to_string(++number));
+    stage.enter(rig);
+    expect_menus(rig, stage.allowed);
+  }
+}
+
+// The menus are checked after every stage, so a longer row also checks the states that it passes
+// through on its way.
 INSTANTIATE_TEST_SUITE_P(
     States, TrackMenus,
-    ::testing::Values(StateCase{"inactive", [](TrackRig& /*rig*/) {}, false, false, false, true},
-                      StateCase{"active", [](TrackRig& rig) { rig.activate(); }, true, true, true,
-                                false},
+    ::testing::Values(StateCase{"inactive", {}},
+                      StateCase{"active", {{&Rig::activate, whole_track}}},
                       StateCase{"running",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  rig.injectAndHold();
-                                },
-                                false, true, false, true},
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest}}},
                       StateCase{"injected_and_not_yet_started",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  // The run has only been triggered, not stepped, yet the menus
-                                  // already treat this as a run.
-                                  rig.inject_item->trigger();
-                                },
-                                false, true, false, true},
+                                {{&Rig::activate, whole_track},
+                                 // The run has only been triggered, not stepped, yet the menus
+                                 // already treat this as a run.
+                                 {trigger_inject, run_and_rest}}},
                       StateCase{"run_over",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  rig.injectAndHold();
-                                  // Once the particle has left, the items come back as in the
-                                  // plain active state.
-                                  leave_the_area(rig);
-                                },
-                                true, true, true, false},
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest},
+                                 // Once the particle has left, the items come back as in the
+                                 // plain active state.
+                                 {leave_the_area, whole_track}}},
                       StateCase{"deactivated_during_a_run",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  rig.injectAndHold();
-                                  // Deactivating in the middle of a run turns the screen speed off
-                                  // as well, as in the inactive state.
-                                  rig.deactivate();
-                                },
-                                false, false, false, true},
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest},
+                                 // Deactivating in the middle of a run turns the screen speed off
+                                 // as well, as in the inactive state.
+                                 {&Rig::deactivate, rest_alone}}},
                       StateCase{"deactivated_and_run_over",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  rig.injectAndHold();
-                                  rig.deactivate();
-                                  // The run ending while inactive brings none of the track's own
-                                  // items back.
-                                  leave_the_area(rig);
-                                },
-                                false, false, false, true},
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest},
+                                 {&Rig::deactivate, rest_alone},
+                                 // The run ending while inactive brings none of the track's own
+                                 // items back.
+                                 {leave_the_area, rest_alone}}},
                       StateCase{"active_again_while_the_old_particle_flies",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  rig.injectAndHold();
-                                  rig.deactivate();
-                                  // Active again, the rig counts as plainly active even though the
-                                  // earlier particle was not stepped out of the area.
-                                  rig.activate();
-                                },
-                                true, true, true, false},
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest},
+                                 {&Rig::deactivate, rest_alone},
+                                 // Active again, the rig counts as plainly active even though the
+                                 // earlier particle was not stepped out of the area.
+                                 {&Rig::activate, whole_track}}},
                       StateCase{"window_closed",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  // A closed window still counts as active.
-                                  rig.window->close();
-                                },
-                                true, true, true, false},
+                                {{&Rig::activate, whole_track},
+                                 // A closed window still counts as active.
+                                 {close_window, whole_track}}},
                       StateCase{"window_closed_during_a_run",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  rig.injectAndHold();
-                                  // Closing during a run leaves the running state in place.
-                                  rig.window->close();
-                                },
-                                false, true, false, true},
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest},
+                                 // Closing during a run leaves the running state in place.
+                                 {close_window, run_and_rest}}},
                       StateCase{"window_closed_and_run_over",
-                                [](TrackRig& rig) {
-                                  rig.activate();
-                                  rig.injectAndHold();
-                                  rig.window->close();
-                                  // The end of the run is noticed with the window closed too.
-                                  leave_the_area(rig);
-                                },
-                                true, true, true, false}),
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest},
+                                 {close_window, run_and_rest},
+                                 // The end of the run is noticed with the window closed too.
+                                 {leave_the_area, whole_track}}},
+                      StateCase{"injected_again_after_a_run",
+                                {{&Rig::activate, whole_track},
+                                 {&Rig::injectAndHold, run_and_rest},
+                                 {leave_the_area, whole_track},
+                                 // A second run changes the menus just as the first did.
+                                 {trigger_inject, run_and_rest}}},
+                      StateCase{"active_again_after_closing_and_deactivating",
+                                {{&Rig::activate, whole_track},
+                                 {close_window, whole_track},
+                                 // The window is hidden already, but only this deactivates it.
+                                 {&Rig::deactivate, rest_alone},
+                                 {&Rig::activate, whole_track}}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(TrackController, AnItemThatWasMeddledWithTellsTheStateWhenItsMenuOpens) {
